Many of the sentences we show about calls, groups and friends are built around a name, and several of them break when that name is empty. The user then reads "Missed call from ." or "You were removed from .", and a friend request begins with a bare space. The call lines in the timeline already say "Someone" in that case. Please make these sentences read properly without a name, also when it holds only spaces or common zero-width characters. A missed group call should still name its caller if the participant names include them. Sentences with a readable name must stay as they are.

The sentences in this code are plain concatenations around a name, and they disagree about what happens when the name is missing. callLine and personWord both test for an empty string and put "Someone" in its place. callEnd, closed and the ConversationStrings functions do no such test, so they join an empty string to the rest of the sentence. The cause is that the fallback is written out by hand where somebody thought of it, and it is absent everywhere else.

The effect is easiest to see in callEnd. Take a direct call that ended as missed, where the user is not the caller and peerName returns an empty string. The present code returns "Missed call from .", with nothing between the space and the full stop. With the fallback in place the same call gives "Missed call from Someone.", which is close to what the timeline line says about a missed call whose actor has no name.

closed has the same fault in all of its sentences. For the closure removed and an empty name it returns "You were removed from ."; for left it returns "You left .". wantsToBeFriends with an empty name returns " wants to be friends", starting with a space. The friends screen builds the row of an incoming request from exactly that function and the person's name, so this text goes straight to the user.

An empty string is not the only name that cannot be read. A name of two spaces or of one zero width space passes the empty() tests that callLine and personWord make today, so even the guarded sentences show a hole. That makes a check for emptiness too weak as the shared rule. What matters is whether the name contains anything to read, so the central piece is a predicate, isBlank, and every fallback goes through it.

For isBlank I want a short table of characters in UTF-8: the ordinary space, tab, line feed and carriage return, a few typographic spaces, and the common zero-width characters. The function strips one table entry at a time from the front of a string_view. It returns false as soon as the text starts with something that is not in the table, and true when the text runs out. An empty name therefore counts as blank without a special case.

I prefer the table to std::isspace. That function works on single bytes and depends on the C locale, while a no-break space takes two bytes in UTF-8 and a zero width space takes three. Matching whole sequences with starts_with avoids both problems. It also treats malformed bytes safely: they match no entry, so the name counts as readable and is shown as it came.

Names that merely contain such characters must not change. A name with a leading space still has a letter after it, so isBlank returns false and the name is used unaltered, including the space. An emoji sequence held together by zero width joiners starts with a visible character, so the loop stops at once. I deliberately do not trim, because trimming would alter texts that read correctly today.

The second helper, nameOr, returns the name or a fallback that the caller passes in. One fixed word would be simpler, but it does not suit each sentence. "Someone is no longer your friend." sounds as if the user should guess who is meant, while "This person is no longer your friend." refers to the chat in front of them. "You left Someone." would be plainly wrong for a group. So the people in calls, notices and incoming requests become "Someone", the person the user is acting on or whose chat is closed becomes "This person", and a group the user was removed from or has left becomes "the group".

For the closure deleted I choose "This chat was deleted." The ConversationClosure value does not say whether a direct chat or a group is meant, so a neutral noun is the honest choice. The two closures that say "the group", removed and left, only make sense for a conversation with members, which is why I accept the narrower word there.

Group calls deserve one step more before they fall back. CallInfo carries participantNames for group calls, keyed by user id, so a caller whose callerName is blank may still be named there. A helper, callerWord, tries callerName first, then the map entry for callerId, and then "Someone". With callerName empty, callerId "u7" and a map that holds "Rosa" under "u7", a missed group call gives "Missed group call from ." today and "Missed group call from Rosa." afterwards. If the entry is absent or itself blank, the result is "Missed group call from Someone."

Inside callEnd the local caller is then no longer needed, because only the missed and cancelled sentences of a group call use it. Those two can call callerWord directly, so the map is searched only when its result is shown. The local name has to become a value instead of a reference, since nameOr returns a new string. The order of the cases and the early std::nullopt for a local cancellation are untouched, as is "Nobody answered the group call." for the user's own call.

The system notices have a related gap with group names. The created sentence leaves the quoted part out when notice.text is empty, but the renamed sentence always quotes it. A rename by Rosa to an empty text reads: Rosa renamed the group to "". I want that to become "Rosa renamed the group", and both sentences should ask isBlank, so that a text of spaces is left out as well. A rename with a readable name keeps its present wording.

The signatures stay as they are, so callers need no change. The helpers go into an unnamed namespace ahead of callEnd, because callEnd is the first function that uses them. The file needs <string_view> for the table and the predicate. The visible difference is limited to names that are blank under this rule; with any other name nameOr hands back the same string, and the concatenations around it are the same as before.

Tests should pin the blank cases next to the existing ones. For callEnd I would check missed and cancelled with an empty peer name, and a group call with the caller found in participantNames, missing from it, and present with a blank value. closed needs each of its closures with an empty name. For the rule itself, a name of plain spaces, a single zero width space, and a readable name with a leading space cover both answers of isBlank. A rename to an empty text and to a readable one completes the notices, and wantsToBeFriends with an empty name should give "Someone wants to be friends".

@@ -1,17 +1,72 @@
 #include "social/group_text.h"
 
+#include <string_view>
+
 #include "conversations/conversations_exception.h"
 
 namespace qv::chats {
 
 using calls::CallEndReason;
+
+namespace {
+
+// Common characters that show nothing on screen, as UTF-8. A name made of
+// these alone would leave a hole in a sentence.
+constexpr std::string_view kInvisible[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// Whether a name is empty or made of invisible characters alone.
+bool isBlank(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t skip = 0;
+    for (const std::string_view character : kInvisible) {
+      if (name.starts_with(character)) {
+        skip = character.size();
+        break;
+      }
+    }
+    if (skip == 0) return false;
+    name.remove_prefix(skip);
+  }
+  return true;
+}
+
+// The name exactly as given, or the fallback for a blank one.
+std::string nameOr(const std::string& name, const char* fallback) {
+  return isBlank(name) ? std::string(fallback) : name;
+}
+
+// Who placed a group call. Without a caller name the call may still name
+// the caller among its participants.
+std::string callerWord(const conv::CallInfo& call) {
+  if (!isBlank(call.callerName)) return call.callerName;
+  const auto it = call.participantNames.find(call.callerId);
+  if (it == call.participantNames.end()) return "Someone";
+  return nameOr(it->second, "Someone");
+}
+
+}  // namespace
 
 std::optional<std::string> GroupText::callEnd(const calls::CallEnd& end,
                                               const std::optional<std::string>& selfId) {
   const conv::CallInfo& call = end.call;
   const bool mine = selfId && call.callerId == *selfId;
-  const std::string& name = call.peerName(selfId.value_or(""));
-  const std::string& caller = call.callerName;
+  const std::string name = nameOr(call.peerName(selfId.value_or("")), "Someone");
   const bool group = call.isGroup;
   switch (end.reason) {
     case CallEndReason::externalCall:
@@ -20,11 +75,13 @@
       return "Call continued on another device";
     case CallEndReason::missed:
       if (group)
-        return mine ? "Nobody answered the group call." : "Missed group call from " + caller + ".";
+        return mine ? "Nobody answered the group call."
+                    : "Missed group call from " + callerWord(call) + ".";
       return mine ? name + " did not answer." : "Missed call from " + name + ".";
     case CallEndReason::cancelled:
       if (end.local) return std::nullopt;
-      return group ? "Missed group call from " + caller + "." : "Missed call from " + name + ".";
+      return group ? "Missed group call from " + callerWord(call) + "."
+                   : "Missed call from " + name + ".";
     case CallEndReason::hungUp:
       if (end.local) return std::nullopt;
       return group ? std::string("The group call ended.") : name + " ended the call.";
@@ -72,9 +129,8 @@
 std::string GroupText::callLine(const conv::SystemNotice& notice,
                                 const std::optional<std::string>& selfId) {
   const bool mine = selfId && notice.actor.id == *selfId;
-  const std::string name = notice.actor.name.empty() ? "Someone" : notice.actor.name;
-  const std::string other =
-      notice.subject && !notice.subject->name.empty() ? notice.subject->name : "Someone";
+  const std::string name = nameOr(notice.actor.name, "Someone");
+  const std::string other = notice.subject ? nameOr(notice.subject->name, "Someone") : "Someone";
   const std::string kind = notice.video ? "Video call" : "Call";
   const std::string& outcome = notice.outcome;
   if (outcome == "completed") return kind + " lasted " + durationWords(notice.durationSec);
@@ -110,7 +166,7 @@
 
 std::string personWord(const conv::NoticeUser& user, const std::optional<std::string>& selfId) {
   if (selfId && user.id == *selfId) return "You";
-  return user.name.empty() ? "Someone" : user.name;
+  return nameOr(user.name, "Someone");
 }
 
 using CodeTexts = std::initializer_list<std::pair<const char*, const char*>>;
@@ -141,7 +197,7 @@
   switch (notice.event) {
     case conv::GroupEvent::created:
       return actor + " created the group" +
-             (notice.text.empty() ? std::string() : " \"" + notice.text + "\"");
+             (isBlank(notice.text) ? std::string() : " \"" + notice.text + "\"");
     case conv::GroupEvent::added:
       return actor + " added " + subject;
     case conv::GroupEvent::removed:
@@ -149,6 +205,7 @@
     case conv::GroupEvent::left:
       return actor + " left the group";
     case conv::GroupEvent::renamed:
+      if (isBlank(notice.text)) return actor + " renamed the group";
       return actor + " renamed the group to \"" + notice.text + "\"";
     case conv::GroupEvent::role:
       if (notice.text == "owner") return actor + " made " + subject + " the owner";
@@ -188,15 +245,15 @@
 std::string GroupText::closed(conv::ConversationClosure closure, const std::string& name) {
   switch (closure) {
     case conv::ConversationClosure::notFriends:
-      return name + " is no longer your friend.";
+      return nameOr(name, "This person") + " is no longer your friend.";
     case conv::ConversationClosure::removed:
-      return "You were removed from " + name + ".";
+      return "You were removed from " + nameOr(name, "the group") + ".";
     case conv::ConversationClosure::left:
-      return "You left " + name + ".";
+      return "You left " + nameOr(name, "the group") + ".";
     case conv::ConversationClosure::deleted:
       break;
   }
-  return name + " was deleted.";
+  return nameOr(name, "This chat") + " was deleted.";
 }
 
 std::string GroupText::groupError(const std::exception_ptr& error) {
@@ -230,21 +287,21 @@
 }
 
 std::string ConversationStrings::unblocked(const std::string& name) {
-  return name + " is unblocked.";
+  return nameOr(name, "This person") + " is unblocked.";
 }
 
 std::string ConversationStrings::unblockedAndRequested(const std::string& name) {
-  return name + " is unblocked and a friend request was sent.";
+  return nameOr(name, "This person") + " is unblocked and a friend request was sent.";
 }
 
 std::string ConversationStrings::removeConfirmBody(const std::string& name) {
-  return name +
+  return nameOr(name, "This person") +
          " is removed from your friends and the chat is hidden for both of you. If you become "
          "friends again, the history comes back.";
 }
 
 std::string ConversationStrings::wantsToBeFriends(const std::string& name) {
-  return name + " wants to be friends";
+  return nameOr(name, "Someone") + " wants to be friends";
 }
 
 std::string ConversationStrings::failed(const std::optional<std::string>& reason) {
